The full-range conversion tests only convert a picture top-down into tightly packed rows. ConvertYuv420 also accepts a negative height, which writes the picture bottom-up, and an output stride wider than a row. With full-range input, neither is exercised here, so a row in the wrong place or a write into a caller's row padding would go unnoticed. Please cover bottom-up output, padded rows and the two combined, for the scalar version, the automatic choice and the SSE2 and AVX2 versions. Padding bytes must be checked as untouched, and a failure should say which layout broke. The existing checks stay as they are.

Convert currently calls ConvertYuv420 with the positive height and no outStride argument. The buffer is exactly width x height x 4 bytes plus one guard byte, so the output these tests compare is always top-down and tightly packed. The header promises more: a negative height makes the first source row the last output row, and outStride sets the distance between output rows, with 0 meaning width times the bytes per pixel.

Those two arguments matter for full-range pictures in particular, because the header gives them their own row function and their own row-pair function. The code that walks over the rows is probably shared with the studio-range path, but a full-range picture is still what selects those functions. I want the tests to show that they receive the right row pointers in each layout, rather than assume it.

The single guard byte has a blind spot as well. It sits after the last row, so it only catches an overrun there. In a packed top-down picture, a few bytes written past an earlier row land on the start of the next row, and if that row is written afterwards the damage disappears. With padding between the rows, such a write hits bytes that no correct row ever covers, so it remains in the buffer to be found.

The natural place for the choice is Convert itself, since it already owns the buffer and the guard. I give it a second parameter, a small OutputLayout with rowPad and bottomUp, whose defaults mean the packed top-down case. Calls that pass only an implementation therefore still compile and still get the same bytes back. Two loose parameters, an int and a bool, would also work, but a call such as Convert(impl, 12, true) reads poorly, and a struct lets the tests loop over one table of layouts.

Convert returns the rows in the order they have in memory, with the padding stripped. I considered having it undo the flip too, which would let every caller compare directly with the top-down result. That would hide the property under test inside the helper, so I leave the order alone and let the test state the expected reversal. Stripping the padding is different: Convert checks those bytes itself, and the comparisons only need the pixels.

For packed layouts I pass 0 as outStride rather than the computed row size. That keeps the default-stride path covered, because it is the one the present calls use. A padded layout passes the real stride. Both arrive at the same kind of buffer, stride x height bytes plus the guard, all preset to 0xA5.

Take a 17 x 4 picture. Under the present lines the buffer is 17 x 4 x 4 + 1 = 273 bytes, and only byte 272 is watched. With 12 bytes of padding, a row is 68 bytes, the stride is 80 and the buffer is 321 bytes. Each of the 4 rows then has 12 bytes that must still be 0xA5, so 48 padding bytes are checked along with the guard. A stray write at offset 68 would fall on the first pixel of the second row today, whereas in the padded layout it changes a byte that the count after row 0 includes.

I choose 12 because it is three BGR0 pixels, a realistic amount of row padding that keeps each row start at a multiple of 4 bytes from the start of the buffer. The exact amount is not critical, since one byte after the row would already reveal a contiguous overrun. Counting the bytes that still equal 0xA5 has one limit: a stray write of exactly that value goes unseen. The guard byte has the same limit today.

Comparing vector with scalar in the new layouts is not enough by itself. If the row placement is shared code, which is likely, a mistake in it would shift both results the same way and they would still agree. The new test therefore compares each layout with the packed top-down result of the scalar version, with the rows reversed for bottom-up. It runs Scalar and Auto, so the choice callers get by default is also held to that expectation.

The sizes in that test are picked for how rows share chroma. At 1 x 1 a flip changes nothing, which checks that a negative height of one row works at all. At 19 x 2 both luma rows use the same chroma row. At 41 x 7 the last source row, row 6, is alone on chroma row 3 and must come out first. Output row 1 is then source row 5, which needs chroma row 2. An implementation that picked chroma from the output row number would use chroma row 0 there, and the comparison would fail on the random data.

The expectation is exact equality rather than a tolerance. Converting a row into another position does not change its arithmetic, and the header states that the vector versions are bit-exact with the scalar one, so Auto may be compared with the scalar result too. The reversal helper copies whole rows from the end backwards, so it moves rows without disturbing the pixels within them.

The parameterised test keeps its sizes and seeds and now compares SSE2 or AVX2 with the scalar version in all four layouts for each size. The first layout in the table is the packed top-down one, so the comparison made today is still made. This is where the padding check is most useful, because widths 15, 17, 33 and 177 end in a partial step, and a vector store that ran too far on any row would show up in the padding after it.

With four layouts per size, a failure message of only width and height would leave the reader guessing. I give OutputLayout a stream operator, so that a failed comparison prints, for example, 17x4 bottom-up, row padding 12. The padding check in Convert names the row and the layout for the same reason. The operator needs the ostream header and the stride cast needs cstddef, so I include both directly. The opening comment and the description of FullPlanes also have to mention layouts, since their lists of what is tested would otherwise be incomplete.

@@ -1,21 +1,38 @@
 // Type 3 conversion of full-range (JPEG) 4:2:0 pictures, read directly: the
-// range ends, agreement with a floating-point reference, and the vector
-// versions bit-exact with the scalar one.
+// range ends, agreement with a floating-point reference, bottom-up and padded
+// output, and the vector versions bit-exact with the scalar one.
 
 #include "codec/color_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// Holds a random full-range 4:2:0 picture and converts it to BGR0 with a chosen implementation,
-// for the tests that check the range ends, compare against a floating-point reference, and compare
-// against the scalar version. The strides are wider than the rows: luma has 3 spare bytes, and
+// How the output rows lie in memory: the spare bytes after each row, and whether the picture is
+// written bottom-up, which ConvertYuv420 takes as a negative height.
+struct OutputLayout {
+    int rowPad = 0;
+    bool bottomUp = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputLayout& layout) {
+    return os << (layout.bottomUp ? "bottom-up" : "top-down") << ", row padding " << layout.rowPad;
+}
+
+// 12 bytes are three BGR0 pixels.
+constexpr OutputLayout kOutputLayouts[] = {{0, false}, {0, true}, {12, false}, {12, true}};
+
+// Holds a random full-range 4:2:0 picture and converts it to BGR0 with a chosen implementation and
+// output layout, for the tests that check the range ends, compare against a floating-point
+// reference, compare the layouts with each other, and compare against the scalar version. The
+// source strides are wider than the rows: luma has 3 spare bytes, and
 // chroma has half the width rounded up plus one. Padding bytes therefore sit between rows and must
 // never appear in the output. Chroma has (h + 1) / 2 rows, so h = 7 gives 4, and the last luma row
 // still has chroma of its own.
@@ -33,17 +50,28 @@
             for (auto& b : *p)
                 b = uint8_t(rng());
     }
-    std::vector<uint8_t> Convert(ConvertImpl impl) const {
-        // One extra byte, preset to 0xA5, lies just past width x height x 4 so that any overrun
-        // changes it.
-        std::vector<uint8_t> out(size_t(width) * height * 4 + 1, 0xA5);
+    // Returns the rows in the order they have in memory, without their padding.
+    std::vector<uint8_t> Convert(ConvertImpl impl, OutputLayout layout = {}) const {
+        const size_t rowBytes = size_t(width) * 4;
+        const size_t stride = rowBytes + layout.rowPad;
+        // Everything is preset to 0xA5, and one extra byte lies just past stride x height, so that
+        // an overrun changes the padding or that byte.
+        std::vector<uint8_t> out(stride * height + 1, 0xA5);
         // The final true selects the full-range conversion that these tests expect: Y = 100 stays
         // 100 instead of being stretched.
         YuvPlanes planes{y.data(), u.data(), v.data(), yStride, cStride, true};
-        ConvertYuv420(planes, out.data(), width, height, kOutputBGR0, impl);
+        // Packed rows go through the default stride, 0.
+        ConvertYuv420(planes, out.data(), width, layout.bottomUp ? -height : height, kOutputBGR0,
+                      impl, layout.rowPad ? ptrdiff_t(stride) : 0);
         EXPECT_EQ(out.back(), 0xA5); // nothing written past the picture
-        out.pop_back();
-        return out;
+        std::vector<uint8_t> picture;
+        for (int r = 0; r < height; ++r) {
+            const auto row = out.begin() + r * stride;
+            picture.insert(picture.end(), row, row + rowBytes);
+            EXPECT_EQ(std::count(row + rowBytes, row + stride, 0xA5), layout.rowPad)
+                << "padding written after row " << r << ", " << layout;
+        }
+        return picture;
     }
 };
 
@@ -94,6 +122,28 @@
     EXPECT_LE(worst, 2);
 }
 
+// The same rows in the opposite order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> flipped;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes)
+        flipped.insert(flipped.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+    return flipped;
+}
+
+TEST(ColorConvertFullRange, LayoutsMoveRowsWithoutChangingThem) {
+    // One row, two rows on one chroma row, and an odd height, where the source row that is alone
+    // on its chroma row comes first in the bottom-up output.
+    for (auto [w, h] : {std::pair{1, 1}, {19, 2}, {41, 7}}) {
+        FullPlanes p(w, h, 3u);
+        const auto topDown = p.Convert(ConvertImpl::Scalar);
+        const auto bottomUp = FlipRows(topDown, size_t(w) * 4);
+        for (ConvertImpl impl : {ConvertImpl::Scalar, ConvertImpl::Auto})
+            for (const OutputLayout& layout : kOutputLayouts)
+                ASSERT_EQ(p.Convert(impl, layout), layout.bottomUp ? bottomUp : topDown)
+                    << w << "x" << h << " " << layout;
+    }
+}
+
 // Each vector version on its own, so that one this processor cannot run shows
 // as skipped.
 class ColorConvertFullRangeVector : public testing::TestWithParam<ConvertImpl> {};
@@ -106,7 +156,9 @@
     // one gets a new seed, so each runs on different data.
     for (auto [w, h] : {std::pair{1, 1}, {15, 3}, {17, 4}, {33, 5}, {177, 9}}) {
         FullPlanes p(w, h, seed++);
-        ASSERT_EQ(p.Convert(impl), p.Convert(ConvertImpl::Scalar)) << w << "x" << h;
+        for (const OutputLayout& layout : kOutputLayouts)
+            ASSERT_EQ(p.Convert(impl, layout), p.Convert(ConvertImpl::Scalar, layout))
+                << w << "x" << h << " " << layout;
     }
 }
 
